The base-entity save tests can pass while the table holds wrong data. The helper that reads a column back drops null values, so a person stored without a surname or number goes unnoticed. The birthday a save writes is not checked, and the list test does not look at the table at all. Make missing values visible, check the written birthday, and check which ids a list save maps and what it leaves stored. Also cover a person who differs from the stored one by name, a list with one matched and one new person, and a list whose search fails.

These tests exist to show what the driver leaves in `public.person_common_data`, and most of that evidence passes through `stored()`. It joins one column with `string_agg`, ordered by `number`. `string_agg` ignores nulls, and the comment above the helper admits that a row without a value would not show. The helper therefore hides the very kind of damage a save test should expose.

A concrete case shows the effect. Suppose the table holds Petrov with number 7 and a second row with number 8 whose surname is null. Today `stored("surname")` gives "Petrov", the same text as for a table with Petrov alone. If instead the second row has surname Sidorov but no number, `stored("number")` gives "7". A comparison that expects a single row can then pass on a table that has two.

I wrap the column in `coalesce` so that a null becomes the word `null` in the joined text. The first example then reads "Petrov,null" and the second "7,null", because PostgreSQL sorts nulls last in ascending order. I prefer this to a separate row count in each test, because one comparison keeps checking both the rows and their values, which is what the helper is for. Columns without nulls produce the same text as before, so the expected lists for `surname` and `number` stay valid.

The next gap is in `saveOne()`. After the save it compares surnames and numbers, and then checks that the row with `baseEntityId` still exists. The birthday is handed to the driver but is never read back. An update that wrote the surname and lost the birthday would pass. The year of the birthday takes part in matching, so a wrong stored value would also spoil later searches.

I could add an expected-birthday column to the data function, but every data row would then have to repeat a value it already implies. The existing values are enough: the object's surname appears in `surnames` exactly as often as a row was written from the object. So I count the rows that have both the object's surname and its birthday, and compare that with the number of times the surname occurs in `surnames`.

With expected surnames "Petrov,Pavlov" and a Pavlov born on 1991-01-02, the count has to be 1. When the match is kept and `surnames` is "Petrov", the count has to be 0. The failed search for Sidorov also expects 0. I convert the list's count to `int`, because its return type depends on the Qt version and the scalar side is an `int`.

Matching also uses the whole name, yet `person()` probably always sets Ivan, so nothing in these tests tells that rule apart from the letter and the year. I add a case with Pavlov of 1990 called Sergey. He shares P and 1990 with the stored Petrov Ivan, so a search that forgot the name would overwrite Petrov. The expected result is an empty map, a successful save, "Petrov,Pavlov" for surnames, "Ivan,Sergey" for names and "7,8" for numbers. Overriding the name on the built object is enough, so the builder's parameters can stay as they are.

The list test checks that the found ids equal `baseEntityId` and that the caller's object still says Pavlov. It does not check which keys lead to those ids, nor does it read the table. A caller needs the key to replace its own id with the stored one, so a map with wrong keys is useless to it. I check for both own ids in the braced form that `QUuid::toString()` gives, which is also the form the single-object save is expected to return.

The same test saves with matches kept, so the stored row must still be Petrov with number 7 and birthday 1990-06-15. The objects carry number 99, surnames Pavlov and Popov, and other birthdays, so any leak into the table changes one of those three texts. For the birthday I pass `birthday::date` to the helper. The extra cast gives the same plain date text even if the column turns out to hold a timestamp.

A list with mixed outcomes deserves its own case, because a fault in handling one object could show up in the next. Pavlov of 1990 matches Petrov and is updated, since matches are not kept here, while Sidorov has no match and is inserted. The map has a single entry, for Pavlov. The table should then read "Pavlov,Sidorov", "7,8" and "1990-03-03,1990-04-04". Both numbers are cleared first, because a person gets the next free number only when it has none. I leave out two new persons sharing a letter, year and name, since the second might match the first, and that is a separate question.

The last case gives the list save a table that does not exist. `saveBaseEntityObjectList` returns only the map and has no success flag, so the test can judge the outcome by the empty map and the stored rows alone. The driver's header promises that a failed search inserts nothing, so surnames must still read "Petrov". An implementation that took the failure for "no match" would give "Petrov,Sidorov".

Two comments have to follow. The note about number 99 says that `saveOne()` clears it, but the new cases that expect an insert do so as well. The class comment says where a change to the starting row must be carried, and it now has to cover the cases after `saveOne()` too. Only the tests change, and every existing comparison remains. I still have to run the suite against the PostgreSQL test server, above all to confirm the key form the list save returns, which I infer from the single-object save.

@@ -17,7 +17,7 @@
 // puts in one row, Petrov Ivan of 1990 with number 7; a case then builds an object with person(),
 // hands it to the driver and compares the returned key map and the columns read back through
 // stored(). The expected values count on that single starting row, so a change to it must be
-// carried into saveOne_data() and listMapsEachObject().
+// carried into saveOne_data() and the cases that follow saveOne().
 static const char baseEntityId[] = "2c8e5a10-4b7d-4f3e-8a61-0d9c7b5e3f21";
 static const char ownId[] = "7a1b2c3d-4e5f-4061-8a9b-0c1d2e3f4a5b";
 
@@ -33,18 +33,19 @@
 private:
     // Joins one column into a comma-separated text ordered by number, so one comparison checks
     // both the rows present and their values: Petrov with 7 and Sidorov with 8 give
-    // "Petrov,Sidorov". string_agg skips nulls, so a row without a value would not show.
+    // "Petrov,Sidorov". string_agg skips nulls, so a missing value is written as "null"; a row
+    // without a number comes last.
     QString stored(const QString &column)
     {
         return m_central
-            ->scalar(QStringLiteral("SELECT string_agg(%1::text, ',' ORDER BY number) FROM "
-                                    "public.person_common_data")
+            ->scalar(QStringLiteral("SELECT string_agg(coalesce(%1::text, 'null'), ',' ORDER BY "
+                                    "number) FROM public.person_common_data")
                          .arg(column))
             .toString();
     }
 
     // An empty id leaves the field unset, which the case without an own id needs. The number 99 is
-    // expected nowhere in the table; saveOne() clears it.
+    // expected nowhere in the table; the cases that expect an insert clear it.
     static kr::DataObject person(const QString &id, const QString &surname, const QDate &birthday)
     {
         kr::DataObject object(QStringLiteral("person_common_data"));
@@ -141,6 +142,14 @@
         QCOMPARE(pairs, mapped);
         QCOMPARE(stored(QStringLiteral("surname")), surnames);
         QCOMPARE(stored(QStringLiteral("number")), numbers);
+        // A row written from the object has its birthday too; where nothing was written, no row
+        // has its surname.
+        QCOMPARE(m_central
+                     ->scalar(QStringLiteral("SELECT count(*) FROM public.person_common_data "
+                                             "WHERE surname = '%1' AND birthday = '%2'")
+                                  .arg(surname, birthday.toString(Qt::ISODate)))
+                     .toInt(),
+                 int(surnames.split(QLatin1Char(',')).count(surname)));
         // The matched row keeps its key; an id field holding the own id wrote the found one.
         QCOMPARE(m_central
                      ->scalar(QStringLiteral("SELECT count(*) FROM public.person_common_data "
@@ -148,6 +157,23 @@
                                   .arg(QLatin1String(baseEntityId)))
                      .toInt(),
                  1);
+    }
+
+    // The letter and the year of the stored row but another name: a second person, not a match.
+    void otherNameIsInserted()
+    {
+        kr::DataObject object =
+            person(QLatin1String(ownId), QStringLiteral("Pavlov"), QDate(1990, 1, 2));
+        object.setFieldData(QStringLiteral("name"), QStringLiteral("Sergey"));
+        object.setFieldData(QStringLiteral("number"), QVariant());
+        bool done = false;
+        const QMap<QString, QString> map =
+            driver().saveBaseEntityObject(&object, false, QString(), &done);
+        QVERIFY(done);
+        QVERIFY(map.isEmpty());
+        QCOMPARE(stored(QStringLiteral("surname")), QStringLiteral("Petrov,Pavlov"));
+        QCOMPARE(stored(QStringLiteral("name")), QStringLiteral("Ivan,Sergey"));
+        QCOMPARE(stored(QStringLiteral("number")), QStringLiteral("7,8"));
     }
 
     void listMapsEachObject()
@@ -165,6 +191,44 @@
         // Keeping the match must not bring the stored surname Petrov into the caller's object.
         QCOMPARE(list.first().fieldData(QStringLiteral("surname")).toString(),
                  QStringLiteral("Pavlov"));
+        // The keys are the objects' own ids, in the braced form as for a single object.
+        QVERIFY(map.contains(QUuid(QLatin1String(ownId)).toString()));
+        QVERIFY(map.contains(QStringLiteral("{11111111-2222-4333-8444-555555555555}")));
+        // Nor may anything of the objects reach the kept row.
+        QCOMPARE(stored(QStringLiteral("surname")), QStringLiteral("Petrov"));
+        QCOMPARE(stored(QStringLiteral("number")), QStringLiteral("7"));
+        QCOMPARE(stored(QStringLiteral("birthday::date")), QStringLiteral("1990-06-15"));
+    }
+
+    // A matched and a new person in one list: the first is updated and mapped, the second is
+    // numbered and inserted without an entry in the map.
+    void listInsertsUnmatched()
+    {
+        QList<kr::DataObject> list{
+            person(QLatin1String(ownId), QStringLiteral("Pavlov"), QDate(1990, 3, 3)),
+            person(QStringLiteral("{11111111-2222-4333-8444-555555555555}"),
+                   QStringLiteral("Sidorov"), QDate(1990, 4, 4))};
+        for (kr::DataObject &object : list)
+            object.setFieldData(QStringLiteral("number"), QVariant());
+        const QMap<QString, QString> map =
+            driver().saveBaseEntityObjectList(list, false, QString());
+        QCOMPARE(map.size(), 1);
+        QCOMPARE(map.value(QUuid(QLatin1String(ownId)).toString()), QLatin1String(baseEntityId));
+        QCOMPARE(stored(QStringLiteral("surname")), QStringLiteral("Pavlov,Sidorov"));
+        QCOMPARE(stored(QStringLiteral("number")), QStringLiteral("7,8"));
+        QCOMPARE(stored(QStringLiteral("birthday::date")),
+                 QStringLiteral("1990-03-03,1990-04-04"));
+    }
+
+    // The list save has no flag for a failure; the empty map and the untouched table show it.
+    void listFailedSearchInsertsNothing()
+    {
+        QList<kr::DataObject> list{
+            person(QLatin1String(ownId), QStringLiteral("Sidorov"), QDate(1990, 1, 2))};
+        const QMap<QString, QString> map = driver().saveBaseEntityObjectList(
+            list, false, QStringLiteral("public.no_such_table"));
+        QVERIFY(map.isEmpty());
+        QCOMPARE(stored(QStringLiteral("surname")), QStringLiteral("Petrov"));
     }
 };
 
